The session screen has a chkMatchesCycle setting beside chkRanksCycle, but ticking it does nothing: when a batch of results is processed, only the ranking is published again. A director who wants match scores on display has to press Matches after every batch.

With chkMatchesCycle ticked, each processed batch should also publish the match scores of the latest started round, in the chosen display and to the same file as the Matches button. The button should keep reporting every assigned round. Polling and the display buttons should be suspended while match scores are produced, as they already are for a ranking.

ScorerScreen carries two settings for republishing during play, chkRanksCycle and chkMatchesCycle. AfterResults, which runs when a results tick has processed something, tests only the first: it calls BMPrintRanks and then Refresh. With chkMatchesCycle ticked and chkRanksCycle clear, a processed batch therefore updates the lists and publishes nothing. The second setting promises something that this path never does.

The smallest remedy would be to call cmdMatches_Click from AfterResults. I reject it for two reasons. The first is the content. That handler leaves the round of its MatchScoresRequest at the default 0, which means every assigned round. That suits a button pressed on purpose, but a display that is renewed after each batch should show the round in play, not a report that grows with every round.

The second reason is polling. BMPrintRanks sets both timer intervals to zero and clears displays_enabled while it works, whereas cmdMatches_Click does neither. If the viewer or browser call lets the event loop run, which I have to assume it may, a results tick could arrive in the middle of the report and start another publication on top of it. For a button that is a rare nuisance. For something that itself starts from a results tick it is a real hazard.

So the suspension has to be shared. I move it out of BMPrintRanks into a file-local template, PublishWithPollingPaused. It saves the two intervals, zeroes them, disables the display buttons, runs a body through RunHandler, and then puts everything back. RunHandler catches through ReportHandlerError with the form flag set to true, which is exactly what the hand-written catch in BMPrintRanks does, so a fault in the ranking is still reported under the procedure name BMPrintRanks.

I considered a guard object whose destructor restores the screen, but it brings two problems. If it lived inside the handler body, it would unwind before the fault message is shown, and polling would be live again behind an open message box. If it also took over the narrowing of the session, SetSession would run in a destructor, where an exception ends the program. A plain function that restores after RunHandler returns keeps the present order: report the fault first, then resume polling.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works, since the intervals, displays_enabled, optHTM and kForm are all public members of ScorerScreen. ReportPath is private, so the member functions build the path and pass it in.

The search for the latest started round also becomes shared. BMPrintRanks counts down from LastAssignedRound and takes the first round for which RoundStarted is true, leaving 0 when there is none. LatestStartedRound does the same with early returns. The ranking and the match scores published after one batch then follow the same rule for choosing their round.

Take a single-session event numbered 3 with rounds 1 to 4 assigned, results in rounds 1 to 3, optHTM false and only chkMatchesCycle ticked. Today a processed batch reaches AfterResults, the chkRanksCycle test fails, and only Refresh runs. With the new code, LatestStartedRound tries 4, then 3, and returns 3. The match scores of round 3 are written to the MatchScores path with the .txt extension and opened in the viewer, and Refresh follows. With optHTM true the extension is .htm and the browser opens the file.

For the same event, pressing Matches still sends round 0 and so reports all four assigned rounds. What does change for the button is that both intervals are zero and displays_enabled is false until its report has been opened, after which the intervals return to their earlier values. If polling was already stopped, the saved values are 0 and 0 and it stays stopped. Faults are still reported under cmdMatches_Click, because that name is passed along.

The batch report and the button write the same MatchScores file, so a batch replaces a full report made earlier with the latest round alone. I accept that. The ranking already uses one file for both purposes, and a display that has the file open should not need a second name to follow. The director can press Matches again to get all rounds back.

If no round counts as started, for example because the batch erased the only result, the round is 0 and the cycle reports every assigned round. I prefer that to skipping the report, because skipping would leave the erased score on display. A tick that processes nothing does not reach the publication at all, since both the timer and AfterResults test the processed flag.

When both settings are ticked, the ranking goes first. In a multi-session event BMPrintRanks widens the section list for its report and then calls SetSession to return to the chosen session. That call must still happen after a fault, so it stays after the paused part and outside it. The match scores then start from the narrowed event, and they do not widen it themselves, just as the button does not today.

One limit remains as it is. ReportHandlerError rethrows UnansweredQuestion and UnexpectedQuestion, so in those cases the restoring lines are skipped. BMPrintRanks behaves that way already, and both exceptions are meant to travel up to whoever can end the run, so I do not add machinery for them. The comments that describe Guard, the zero interval and the republishing need to mention match scores as well, or they would mislead the next reader.

Tests should pin down that a processed batch with only chkMatchesCycle ticked opens exactly one MatchScores file, and that with both settings ticked the ranking is opened before the match scores. They should also check that the file holds only the latest started round after a batch, but every assigned round after the button. Finally, both intervals should have their earlier values and displays_enabled should be true afterwards, including when the report cannot be written.

@@ -1,6 +1,7 @@
 /*
- * Drives the table-scorer session screen; every button and timer handler runs inside Guard, which
- * hands its body to RunHandler under this form's name. Form_Load fills the lists from the settings
+ * Drives the table-scorer session screen; every button and timer handler hands its body to
+ * RunHandler under this form's name, either through Guard or, for rankings and match scores,
+ * through PublishWithPollingPaused. Form_Load fills the lists from the settings
  * and the current event, then either calls BMInitialise, which leaves only Create enabled, or
  * resumes receiving when the receiver is still on for this event. Creating the database, or
  * resuming, calls BMStartReceiving, which arms the two polling intervals; the timer handlers do
@@ -47,6 +48,46 @@
 // All handlers share this one ScorerState in the workspace, so the database path and chosen
 // session outlive this screen object.
 ScorerState& State(Workspace& ws) { return ws.Module<ScorerState>(); }
+
+// The latest started round, counting down from the last assigned one; 0 when none has started.
+int LatestStartedRound(Workspace& ws) {
+  for (int r = ws.Current().LastAssignedRound; r >= 1; --r) {
+    if (RoundStarted(ws, r)) return r;
+  }
+  return 0;
+}
+
+// Runs body, which writes and opens a report, with both polling intervals at zero and the display
+// buttons disabled. A fault in body is shown under the procedure's name first; only then do the
+// intervals and the buttons come back, so no tick runs behind the message.
+template <class F>
+void PublishWithPollingPaused(Workspace& ws, ScorerScreen& screen, const char* procedure,
+                              F&& body) {
+  const int saved_results = screen.tmrResults_interval;
+  const int saved_numbers = screen.tmrNumbers_interval;
+  screen.displays_enabled = false;
+  screen.tmrResults_interval = screen.tmrNumbers_interval = 0;
+  RunHandler(ws.ui, procedure, ScorerScreen::kForm, std::forward<F>(body));
+  // Always back to polling, also after a fault.
+  screen.tmrResults_interval = saved_results;
+  screen.tmrNumbers_interval = saved_numbers;
+  screen.displays_enabled = true;
+}
+
+// Writes the match scores to path and opens them in the display chosen by optHTM. latest_only
+// limits them to the latest started round; otherwise, and when no round has started, the report
+// covers every assigned round.
+void PublishMatchScores(Workspace& ws, ScorerScreen& screen, const char* procedure,
+                        const std::string& path, bool latest_only) {
+  PublishWithPollingPaused(ws, screen, procedure, [&] {
+    MatchScoresRequest req;
+    req.format = screen.optHTM ? kFormatHtml : kFormatText;
+    req.path = path;
+    if (latest_only) req.round = LatestStartedRound(ws);
+    if (!ReportMatchScores(ws, req)) return;
+    screen.optHTM ? ws.ui.OpenInBrowser(req.path) : ws.ui.OpenInViewer(req.path);
+  });
+}
 
 }  // namespace
 
@@ -300,24 +341,15 @@
   return ws_.startup.ReportsFolder + name + std::to_string(ws_.CurrentEvent) + extension;
 }
 
-// Not run through Guard: it catches any fault itself so that the saved timer intervals, the
-// session narrowing and the display buttons are restored after an error too.
+// PublishWithPollingPaused shows any fault of the report itself, so the session narrowing after
+// it is reached after an error too.
 void ScorerScreen::BMPrintRanks(bool notepad, bool web_table) {
   AppendScorerLog(ws_, "Print Ranks");
-  displays_enabled = false;
-  const int saved_results = tmrResults_interval, saved_numbers = tmrNumbers_interval;
-  tmrResults_interval = tmrNumbers_interval = 0;
   const bool multi = ws_.Current().EventKind == kKindMultiSession;
-  try {
+  PublishWithPollingPaused(ws_, *this, "BMPrintRanks", [&] {
     if (multi) RestoreFullSessionList(ws_);
-    int round = 0;
-    // Picks the latest started round counting down from the last assigned one; if no round has
-    // started, round stays 0.
-    for (int r = ws_.Current().LastAssignedRound; r >= 1 && round == 0; --r) {
-      if (RoundStarted(ws_, r)) round = r;
-    }
     RankRequest req;
-    req.round = round;
+    req.round = LatestStartedRound(ws_);
     req.options.next_assigns = chkNextAssigns;
     req.options.boards_played = chkBoardsPlayed;
     req.options.latest_match = chkCurrentMatch;
@@ -337,30 +369,20 @@
       req.options.next_assigns = false;
       if (ReportRanks(ws_, req)) ws_.ui.OpenInBrowser(req.path);
     }
-  } catch (...) {
-    ReportHandlerError(ws_.ui, "BMPrintRanks", kForm, true);
-  }
-  // Always back to polling, also after a fault.
+  });
   const int session = State(ws_).session;
   // Narrows a multi-session event back to its chosen session after RestoreFullSessionList widened
   // it for the ranking.
   if (multi && session >= 1) SetSession(ws_, session);
-  tmrResults_interval = saved_results;
-  tmrNumbers_interval = saved_numbers;
-  displays_enabled = true;
 }
 
 // Exactly one of the two formats is produced, chosen by optHTM.
 void ScorerScreen::cmdRanks_Click() { BMPrintRanks(!optHTM, optHTM); }
 
 void ScorerScreen::cmdMatches_Click() {
-  Guard("cmdMatches_Click", [&] {
-    MatchScoresRequest req;
-    req.format = optHTM ? kFormatHtml : kFormatText;
-    req.path = ReportPath("MatchScores", optHTM ? ".htm" : ".txt");
-    if (!ReportMatchScores(ws_, req)) return;
-    optHTM ? ws_.ui.OpenInBrowser(req.path) : ws_.ui.OpenInViewer(req.path);
-  });
+  // The button reports every assigned round.
+  PublishMatchScores(ws_, *this, "cmdMatches_Click",
+                     ReportPath("MatchScores", optHTM ? ".htm" : ".txt"), false);
 }
 
 void ScorerScreen::cmdTravellers_Click() {
@@ -393,7 +415,7 @@
 }
 
 void ScorerScreen::tmrResults_Timer() {
-  // Also returns while BMPrintRanks has the interval suspended at zero.
+  // Also returns while PublishWithPollingPaused has the interval suspended at zero.
   if (tmrResults_interval == 0) return;
   Guard("tmrResults_Timer", [&] {
     const TickOutcome t = ResultsTick(ws_, true);
@@ -401,8 +423,8 @@
       ws_.ui.Message(t.error);
       return;
     }
-    // A processed batch may publish rankings again through AfterResults when chkRanksCycle is
-    // ticked.
+    // A processed batch may publish rankings and match scores again through AfterResults when
+    // chkRanksCycle or chkMatchesCycle is ticked.
     if (t.results.processed) AfterResults(true, t.results.changed);
   });
 }
@@ -423,6 +445,12 @@
   // The recolour flag is only ever set here and in ShowResults, never cleared in this file.
   if (changed) results_recolour = true;
   if (processed && chkRanksCycle) BMPrintRanks(!optHTM, optHTM);
+  // Follows the ranking, which has put a multi-session event back to its chosen session by now.
+  // Only the round in play is shown, in the same file as the Matches button writes.
+  if (processed && chkMatchesCycle) {
+    PublishMatchScores(ws_, *this, "AfterResults",
+                       ReportPath("MatchScores", optHTM ? ".htm" : ".txt"), true);
+  }
   Refresh();
 }
 
